A film that is only shared as WebM, with no movie of its own, does not say when it is incomplete. If the file is cut inside it, or the stream ends before the header's frame count, the WebM is reported as whole and nothing is told. Its notices about undecoded sound and about sound lost before the first frame go out under an empty name. Such a film should give the same notices as one with a movie, under the WebM's name. Finish should return false for missing frames, lost early sound or a poster that is not whole.

FilmOutput accepts an empty `path`, which means that the film has no Matroska movie and is only shared as WebM. In `Finish`, that case takes the `!writer_` branch, which finishes `webm_`, resets it and returns the result directly. The checks on `header_.frameCount`, `cut_`, `notWhole_` and `posterWhole_` all stand further down, after the writer has finished, so a film that is only shared never reaches them. The header says that `Finish` gives false when the result is not whole, and today that does not hold for this kind of film.

Take a film that is only shared, whose header counts 100 frames, and whose file is cut after 40. `CutShort` sets `cut_`, because 40 is less than 100. `webm_->Finish` can still succeed, since 40 frames make a valid WebM, so `Finish` returns true and this code tells the user nothing about the 60 missing frames. The same input with a movie path gives "cut short: the file ends after 40 of the 100 frames its header counts; the movie holds them" and returns false. After the change, the shared film gives that same text under the WebM's path and also returns false.

The second weakness is the name passed to `Tell`. The undecoded sound notice in `SoundBegins` and the notice about dropped early sound in `ReleaseHeld` both pass `path_`, which is the empty string when only a WebM is written. With sound 3 kept undecoded, the sink receives an empty name with "sound 3 is kept undecoded; the movie holds no track of it", so the user cannot see which output it concerns. A small file-local `ToldName` returns the WebM's path when `path_` is empty and a WebM exists, and `path_` in every other case. A film that has both outputs therefore keeps its notices under the movie's name.

For the missing frames, I move the choice of text into a file-local function, `LackingText`, which takes the number of frames that came, the header's count and the cut flag. It returns an empty string when nothing is known to be missing. Both branches of `Finish` can then use one value, for the notice and for the result. Copying the two messages into the `!writer_` branch would be shorter to begin with, but the wordings could drift apart. Letting the shared film run on through the movie's path does not work either, because that path calls `writer_->Finish` and reports `MovieDone` and `Wrote` for `path_`.

I keep the message texts as they are, including the word "movie". The Matroska writer's header speaks of a WebM movie too, so the wording still fits, and a film with a Matroska movie gets exactly the text it gets today. The conditions also keep their order. A header count above the frames received wins over the bare cut notice, and a count of 0 means that the header gives none, so only `cut_` matters then. For example, 12 frames with a count of 0 and a cut give "cut short: the file ends inside the film; the movie holds its 12 whole frames".

If `webm_->Finish` itself returns false, it has already said why, according to its header. In that case I do not add the missing-frames notice, because its text claims that the movie holds the frames, which is untrue of a file that was not written. The movie's branch behaves the same way, since a `CommandError` from the writer returns before any such notice. The notice also has to be told before `webm_.reset()`, because `Path()` belongs to the object being released.

The shared result also takes in `notWhole_` and `posterWhole_`. `ReleaseHeld` sets `notWhole_` beside its notice about lost early sound, and a poster that is not whole already makes a film with a movie count as not whole. Callers will therefore see false in these cases where they get the WebM's own result today. That is the intended difference, and it probably reaches the overall result of the conversion.

A test should build a film with an empty path and a WebM, cut it below its header count, and check the text, the WebM's name and the false result. A second case should let the stream end early without a cut, which gives the wording "the stream ends the film". A complete shared film should still return true with no such notice, and a film with both outputs should still tell its missing frames once, under the movie's path. An undecoded sound in a film that is only shared should arrive under the WebM's path.

@@ -42,6 +42,23 @@
   const std::int64_t whole = ticks * (rate / kTicksPerSecond);
   const std::int64_t part = ticks * (rate % kTicksPerSecond);
   return whole + (part + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// The name a film's problems are told under: its movie's, or its WebM's when it is only shared.
+const std::string& ToldName(const std::string& path, const std::unique_ptr<FilmWebm>& webm) {
+  return path.empty() && webm ? webm->Path() : path;
+}
+
+// What to tell of a film that lacks frames: `frames` came of the `counted` its header gives (0: not
+// said), and `cut` says that the file ended inside the film. Empty when no frame is known to lack.
+std::string LackingText(std::int64_t frames, std::int32_t counted, bool cut) {
+  const std::string count = std::to_string(frames);
+  if (counted > 0 && frames < counted)
+    return std::string(cut ? "cut short: the file ends" : "the stream ends the film") + " after " + count +
+           " of the " + DecimalText(counted) + " frames its header counts; the movie holds them";
+  if (cut)
+    return "cut short: the file ends inside the film; the movie holds its " + count + " whole frames";
+  return "";
 }
 
 // The end of `frames` samples at `rate` from `time`, in ticks rounded up.
@@ -212,8 +229,8 @@
     // count it.
     Track& track = tracks_[sound.number];
     if (!track.told) {
-      sink_.Tell(path_, "sound " + std::to_string(sound.number) +
-                            " is kept undecoded; the movie holds no track of it");
+      sink_.Tell(ToldName(path_, webm_), "sound " + std::to_string(sound.number) +
+                                             " is kept undecoded; the movie holds no track of it");
       track.told = true;
     }
     return false;
@@ -338,9 +355,10 @@
   // Dropped sound that ended before the first frame would have been skipped anyway, so only a
   // later end is told.
   if (heldDropped_ && droppedEnd_ > firstTime_) {
-    sink_.Tell(path_, "more than " + std::to_string(kMostHeld) +
-                          " bytes of sound came before the film's first frame; the movie's sound begins "
-                          "later than the sound itself");
+    sink_.Tell(ToldName(path_, webm_),
+               "more than " + std::to_string(kMostHeld) +
+                   " bytes of sound came before the film's first frame; the movie's sound begins "
+                   "later than the sound itself");
     notWhole_ = true;
   }
 }
@@ -370,11 +388,14 @@
       durationsAlike_ && frameDuration_ > 0
           ? (std::uint64_t(frameDuration_) * 1000000000 + kTicksPerSecond / 2) / kTicksPerSecond
           : 0;
+  const std::string lacking = LackingText(frames_, header_.frameCount, cut_);
   if (!writer_) {
-    // Only shared: its WebM is all there is.
+    // Only shared: its WebM is all there is, and what the film lacks is told under its name. A WebM
+    // that failed has said why itself.
     const bool shared = webm_->Finish(MovieEnd{endMs_, frameNs});
+    if (shared && !lacking.empty()) sink_.Tell(webm_->Path(), lacking);
     webm_.reset();
-    return shared;
+    return shared && lacking.empty() && !notWhole_ && posterWhole_;
   }
   try {
     writer_->Finish(MovieEnd{endMs_, frameNs});
@@ -383,18 +404,8 @@
     return false;
   }
   writer_.reset();
-  bool whole = !notWhole_ && posterWhole_;
-  const std::string count = std::to_string(frames_);
-  if (header_.frameCount > 0 && frames_ < header_.frameCount) {
-    sink_.Tell(path_, std::string(cut_ ? "cut short: the file ends" : "the stream ends the film") +
-                          " after " + count + " of the " + DecimalText(header_.frameCount) +
-                          " frames its header counts; the movie holds them");
-    whole = false;
-  } else if (cut_) {
-    sink_.Tell(path_,
-               "cut short: the file ends inside the film; the movie holds its " + count + " whole frames");
-    whole = false;
-  }
+  bool whole = !notWhole_ && posterWhole_ && lacking.empty();
+  if (!lacking.empty()) sink_.Tell(path_, lacking);
   MovieFacts facts;
   facts.path = path_;
   std::memcpy(facts.codec, header_.compression, 4);
